The copy test of the muzzle energy panel presses Copy only with the mouse and the panel in view, and it never switches units between calculating and copying. A user can still reach Copy from the keyboard once the panel is hidden. A user can also switch units after calculating, which leaves the number as it is beside a new unit. Please cover copying from the hidden panel, copying an energy calculated in joules, and copying after a unit switch in both directions. The existing clear and copy checks must keep their present strength.

The copy test fills the clipboard with "before", clicks Command7 and compares the clipboard with the expected text. That click is always made with the mouse, and nothing in the rows can ask for the panel to be hidden first. The comment in copy_data states the rule being tested: Copy joins the text of Text5, a space and the caption of Label11. The existing rows exercise that rule, but only along one path.

The first gap is the hidden panel. The clear test already treats this as a real situation. When its hidden flag is set, it clicks Command4 to collapse the window and then presses Command6 through PressWithKeyboard, because the mouse cannot reach the button there. Copy sits in the same panel and deserves the same treatment. A regression that made Command7 unreachable from the keyboard in a collapsed window would pass the copy test today.

The second gap is the unit switch. A switch changes the captions and leaves the number alone, so the text Copy produces depends on state set by two separate user actions. If Copy used a unit remembered from the last calculation instead of the current caption, the present rows that calculate would still pass, because no unit switch comes between their calculation and their copy.

Concretely, take mass 15 and velocity 700 in the foot-pound system. The present row for these inputs expects "16.3246268 ft/lbs", and the test ends there. In the new test, the same calculation is followed by a click on Option12, and the expected clipboard text is "16.3246268 Joules". As a physical statement that is odd, since the number was never converted, but it is what the panel shows at that moment, and Copy is meant to reproduce what is shown.

The new test then calculates 1 at 178 while joules are selected and expects "15.842 Joules", which follows from 178 x 178 x 1 / 2000. Clicking Option11 afterwards should give "15.842 ft/lbs". Checking both directions matters because a fault could affect only one of the two option buttons. The calculation between the two switches also shows that Copy takes the new number and not one left over from the earlier copy.

For the hidden case I prefer another column in the existing table to a separate test function, because the steps are the same apart from how the button is pressed. I put hidden last and give the lambda's parameter a default of false, so the four existing rows keep their wording and their meaning. Two joule rows use 1 and 178, one with the panel shown and one with it hidden, and both expect "15.842 Joules". A third row hides a fresh panel and expects "0 ft/lbs", so the keyboard path is checked in both unit systems.

The branch between mouse and keyboard already exists inside clear, and copying it into the copy test would leave two versions to keep in step. I move it into a small helper, PressPanelButton, which takes the form, the button and whether to hide the panel first. In clear the order of actions is unchanged: Command4 and then the keyboard press when hidden, or a plain click on Command6 otherwise. The checks that follow it there still see the same state. The helper assumes an expanded window on entry, because Command4 is a toggle, and its comment says so.

Filling the clipboard before each copy is just as important in the new test as in the table. Without it, a Copy that did nothing after the second switch could be hard to tell from one that repeated an earlier result. A second helper, CopiedText, therefore writes "before", presses Command7 and returns the clipboard text. Every copy check in both tests goes through it, so none of them can leave the marker out. The comment explaining the marker moves there with the code.

A hidden row is only useful if the window really is collapsed when Copy runs. The copy test therefore also compares the window size, expecting kCollapsedSize for hidden rows and kExpandedSize for the others, as the clear test does. The same comparison would catch a Copy that expanded or collapsed the window as a side effect. I do not expect that from the handler, which probably touches only the clipboard, but the check is cheap.

I leave out a mass and velocity whose energy would need a new expected text. The inputs 15 at 700 and 1 at 178 already have known results, so a failure in the new checks points at copying or unit switching and not at the arithmetic. The program itself needs no change for this, and the include of QClipboard is already present for the clipboard calls that move into the helper.

@@ -25,6 +25,7 @@
   void clear();
   void copy_data();
   void copy();
+  void copyAfterUnitSwitch();
 };
 
 namespace {
@@ -45,6 +46,26 @@
   TypeOver(form.Text2, mass);
   TypeOver(form.Text3, velocity);
   Click(form.Command5);
+}
+
+// Presses a button of the expanded panel: with the mouse, or, with `hide`, from the keyboard after
+// collapsing the window, where the mouse cannot reach it.
+void PressPanelButton(Form1& form, const forms::CommandButton& button, bool hide) {
+  if (hide) {
+    Click(form.Command4);
+    PressWithKeyboard(button);
+  } else {
+    Click(button);
+  }
+}
+
+// Presses Copy as PressPanelButton does and gives the clipboard's text afterwards.
+QString CopiedText(Form1& form, bool hide) {
+  // Filling the clipboard first means a Copy that writes nothing leaves "before", and the
+  // caller's comparison fails.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  PressPanelButton(form, form.Command7, hide);
+  return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -222,14 +243,7 @@
   OpenPanel(*form, joules);
   CalculateEnergy(*form, QStringLiteral("15"), QStringLiteral("700"));
   QCOMPARE(form->Text5.BackColor(), kRed);
-  if (hidden) {
-    Click(form->Command4);
-    // With the window collapsed, the mouse cannot reach Command6, so it is pressed from the
-    // keyboard.
-    PressWithKeyboard(form->Command6);
-  } else {
-    Click(form->Command6);
-  }
+  PressPanelButton(*form, form->Command6, hidden);
   QCOMPARE(form->Text2.Text(), QStringLiteral("0"));
   QCOMPARE(form->Text3.Text(), QStringLiteral("0"));
   QCOMPARE(form->Text5.Text(), QStringLiteral("0"));
@@ -247,11 +261,12 @@
   QTest::addColumn<QString>("mass");
   QTest::addColumn<QString>("velocity");
   QTest::addColumn<QString>("copied");
+  QTest::addColumn<bool>("hidden");
 
   const auto row = [](const char* name, bool joules, const char* action, const char* mass,
-                      const char* velocity, const char* copied) {
+                      const char* velocity, const char* copied, bool hidden = false) {
     QTest::newRow(name) << joules << QString::fromLatin1(action) << QString::fromLatin1(mass)
-                        << QString::fromLatin1(velocity) << QString::fromLatin1(copied);
+                        << QString::fromLatin1(velocity) << QString::fromLatin1(copied) << hidden;
   };
   // Copy puts Text5's text, a space and Label11's caption on the clipboard: "0" and "ft/lbs" give
   // "0 ft/lbs", and an empty energy gives " ft/lbs".
@@ -260,6 +275,10 @@
   row("empty energy in ft/lbs", false, "calculate", "", "500", " ft/lbs");
   row("the ten characters shown, not the whole text", false, "calculate", "15", "700",
       "16.3246268 ft/lbs");
+  row("calculated in joules", true, "calculate", "1", "178", "15.842 Joules");
+  // Hidden, the panel is copied from the keyboard, with the same text.
+  row("fresh panel, hidden", false, "none", "", "", "0 ft/lbs", true);
+  row("calculated in joules, hidden", true, "calculate", "1", "178", "15.842 Joules", true);
 }
 
 void EnergyPanelTest::copy() {
@@ -268,17 +287,31 @@
   QFETCH(QString, mass);
   QFETCH(QString, velocity);
   QFETCH(QString, copied);
+  QFETCH(bool, hidden);
 
   Form1* form = ShowFreshForm1();
   QVERIFY(form);
   OpenPanel(*form, joules);
   if (action == QLatin1String("calculate")) CalculateEnergy(*form, mass, velocity);
   if (action == QLatin1String("clear")) Click(form->Command6);
-  // Filling the clipboard first means a Copy that writes nothing leaves "before", and the
-  // comparison fails.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-  Click(form->Command7);
-  QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+  QCOMPARE(CopiedText(*form, hidden), copied);
+  // Copying neither expands nor collapses the window.
+  QCOMPARE(WindowOf(*form).size(), hidden ? kCollapsedSize : kExpandedSize);
+}
+
+void EnergyPanelTest::copyAfterUnitSwitch() {
+  Form1* form = ShowFreshForm1();
+  QVERIFY(form);
+  OpenPanel(*form, false);
+  CalculateEnergy(*form, QStringLiteral("15"), QStringLiteral("700"));
+  // The switch keeps the number, so it is copied with the unit now shown beside it.
+  Click(form->Option12);
+  QCOMPARE(CopiedText(*form, false), QStringLiteral("16.3246268 Joules"));
+  CalculateEnergy(*form, QStringLiteral("1"), QStringLiteral("178"));
+  QCOMPARE(CopiedText(*form, false), QStringLiteral("15.842 Joules"));
+  // The same holds on the way back to foot-pounds.
+  Click(form->Option11);
+  QCOMPARE(CopiedText(*form, false), QStringLiteral("15.842 ft/lbs"));
 }
 
 QTEST_MAIN(EnergyPanelTest)
